The timeline chart dates only its first and last snapshots, so reading when the size jumped means hovering over points one by one. Two selected snapshots are just orange dots, and nothing shows the period they span. In a narrow chart the two end dates can also run into each other.

Show further snapshot dates under the axis where there is room, each marked at its point, and never let dates overlap. Make the selected snapshots and the time between them stand out. Where space is short, selected dates come first, then the end dates. A lone snapshot's date belongs under its dot.

The chart currently writes two dates at most. `paintEvent` builds one rectangle under the plot area, draws `points_.front().xText` aligned left in it and, when there is more than one point, draws `points_.back().xText` aligned right in the same rectangle. Points in between have no date on the axis, so a jump in the middle of the line can only be dated by hovering for the tool tip.

The selection has a similar problem. The indexes given to `SetSelection` affect only the colour and radius of two dots. The page passes a pair, `first_` and `second_`, so the natural question is what happened between those two snapshots. Two orange dots among many blue ones answer that poorly, because nothing connects them to each other or to the time axis.

There is also a layout fault in the existing labels. Both are drawn into the same rectangle without checking whether they fit side by side. The header gives a minimum size hint of 200 by 120, and `PlotArea` takes 24 pixels off the width, which leaves 176. If each date is 110 pixels wide, the first covers 12 to 122 and the last covers 78 to 188, so 44 pixels are printed twice.

These needs share one cause: labels are drawn at fixed places and have no knowledge of each other. I therefore want a small placement step that knows the horizontal range of each date already accepted. A new date is centred under its point, moved inward if it would leave the plot area, and accepted only if it stays at least `kLabelGap`, 10 pixels, away from the others. With that rule, the order in which dates are offered is also their precedence.

I offer the selected points first, then the first and last points, then all points in index order. The selection comes first because it is what the user is asking about at that moment. The consequence is that an end date can disappear when a selected point lies close to it, and I accept that because the selected date next to it says nearly the same thing. If the two selected points are themselves too close together, the date of `first` stays and the other is left out, while both keep their dots and guides.

I considered ticks at regular calendar intervals instead. `TChartPoint` carries `x` as a number of days and `xText` as finished text, so the widget would have to invent its own date format and guess which day zero means. Using the existing `xText` keeps the axis consistent with the tool tip, and every mark then stands for a real snapshot. For the same reason I do not add intermediate size labels, since the only formatted sizes available are the `yText` values of the points.

For the selection, I shade the range between the two points across the full height of the plot area, in the orange of the dots at low opacity, and drop a dashed guide from each selected point to the axis. This has to be painted before the line and the dots so that they stay crisp on top. The orange now serves the dots, the guides, the shading and the axis marks, so it becomes one named colour, `kSelectedColor`, with the same value of 230, 120, 0.

Take a 600 by 220 chart with a text height of 16. The plot area runs from 12 to 588 horizontally and from 24 to 192 vertically. With five snapshots at days 0, 10, 20, 30 and 40, the points lie at x 12, 156, 300, 444 and 588. If every date measures 80 pixels, the present code shows the first at 12 to 92, the last at 508 to 588, and nothing between them. With two pixels of slack per date, the new placement gives 12 to 94 and 506 to 588 for the ends, then 115 to 197, 259 to 341 and 403 to 485 for the middle ones, so all five appear. Selecting the second and fourth snapshots shades the 288 pixels from 156 to 444.

Now take the chart that is 200 pixels wide with the 110 pixel dates. The first date takes 12 to 124, and the last would take 76 to 188, which overlaps it, so the last is left out and the first stays readable. If the last snapshot is selected, it is placed first and the start date gives way instead. With 80 pixel dates at the same width, the ranges are 12 to 94 and 106 to 188. The 12 pixels between them exceed the required 10, so both end dates remain.

Selection indexes need care. At present they are only compared with the loop counter, so -1 or an index past the end simply matches no dot. Once I ask `PointPosition` for the place of a selected point, a bad index would read outside the vector. The new helpers therefore check the index against the number of points before using it. A single selected point gets a guide and no shading, and a selection whose second index is the earlier snapshot still gives a rectangle of positive width, because I take the smaller x as its left side.

Some smaller cases follow from the same rule. Offering a point twice is harmless, because its second label overlaps its first and is refused, so I need no separate check for duplicates. A date wider than the plot area starts at the left edge, and the upper bound given to `std::clamp` is kept from falling below the lower one. A lone snapshot currently has its date at the left edge; now the date is centred under the dot, which sits in the middle. The samples need not be sorted by `x` either, because placement compares ranges and does not rely on an order.

The marks need a little height under the axis. The bottom of the plot area is `height() - text - 12`, so there are 12 pixels beyond one line of text. A mark takes 4 of them and the dates start 2 pixels below it, which still leaves 6 spare. `PlotArea` itself therefore keeps its geometry, and only its comment has to mention the marks. That matters because a test reads `PointPosition` for the second and third points, and the file comment says that drawing and hit testing share that mapping.

The class declaration does not have to grow. The helpers can be free functions beside `kReach` that take the chart, the plot area and the two indexes, because `Points()`, `PointPosition`, `fontMetrics()` and `palette()` are public. Placement does measure each date on every repaint. Each measured range is compared only with the few labels that fit across the chart, so the cost should stay small, although a series of many thousands of snapshots would be worth profiling.

A test can render the widget into an image and look at pixels. Two selected points should tint the background halfway between them near the top of the plot area, as long as the line does not pass there, and swapping the two indexes should give the same picture of the band. Selection values of -1 and one past the end should paint without a crash and without shading. A narrow chart with long dates should leave the right end of the date row empty until the last snapshot is selected. Point positions and click results should be checked to be the same with and without a selection.

@@ -3,7 +3,9 @@
  * mouse handlers all share, so what is hit is what is drawn. SetPoints works out the x range and
  * the y maximum that this mapping divides by. Moving the mouse tracks the nearest point within
  * kReach for the tool tip and enlarged dot. Clicks and double-clicks emit that point's index.
- * SetSelection's indexes are drawn in orange.
+ * SetSelection's indexes are drawn in orange, with a guide down to the time axis and the time
+ * between them shaded. Under the axis stand the dates that fit without touching: the selected
+ * points' first, then the first and last, then the others.
  */
 #include "gui/widgets/timeline_chart.h"
 
@@ -18,7 +20,82 @@
 
 namespace {
 
-constexpr double kReach = 10;  // pixels around a point that still hit it
+constexpr double kReach = 10;     // pixels around a point that still hit it
+constexpr double kTick = 4;       // length of the mark under a dated point
+constexpr double kLabelGap = 10;  // least free pixels between two dates
+
+const QColor kSelectedColor(230, 120, 0);
+
+// One date under the time axis: its point and the horizontal range its text takes.
+struct TDateLabel {
+    int index = 0;
+    double left = 0;
+    double right = 0;
+};
+
+bool IsPoint(const TTimelineChart& chart, int index) {
+    return index >= 0 && index < static_cast<int>(chart.Points().size());
+}
+
+// Adds the date of one point, centred under it and moved inward where it would leave the plot
+// area. A date too close to one already placed is left out, so earlier calls take precedence.
+void PlaceDate(const TTimelineChart& chart, const QRectF& area, int index, std::vector<TDateLabel>& labels) {
+    const QString& text = chart.Points()[static_cast<std::size_t>(index)].xText;
+    // Two pixels of slack keep rounding from clipping the text.
+    const double width = chart.fontMetrics().horizontalAdvance(text) + 2;
+    // A text wider than the area starts at its left edge.
+    const double rightmost = std::max(area.left(), area.right() - width);
+    const double left = std::clamp(chart.PointPosition(index).x() - width / 2, area.left(), rightmost);
+    const double right = left + width;
+    const bool fits = std::none_of(labels.begin(), labels.end(), [&](const TDateLabel& other) {
+        return left < other.right + kLabelGap && other.left < right + kLabelGap;
+    });
+    if (fits) labels.push_back({index, left, right});
+}
+
+// The dates to show: the selected points', the first and last, then any others with room.
+std::vector<TDateLabel> DateLabels(const TTimelineChart& chart, const QRectF& area, int first, int second) {
+    std::vector<TDateLabel> labels;
+    const int count = static_cast<int>(chart.Points().size());
+    for (const int index : {first, second, 0, count - 1}) {
+        if (IsPoint(chart, index)) PlaceDate(chart, area, index, labels);
+    }
+    // A point placed above is refused here, because its date overlaps itself.
+    for (int i = 0; i < count; ++i) PlaceDate(chart, area, i, labels);
+    return labels;
+}
+
+// Draws the dates under the axis, each with a mark at the x of its point.
+void PaintDates(QPainter& painter, const TTimelineChart& chart, const QRectF& area, int first, int second) {
+    const double top = area.bottom() + kTick + 2;
+    for (const TDateLabel& label : DateLabels(chart, area, first, second)) {
+        const bool selected = label.index == first || label.index == second;
+        const double x = chart.PointPosition(label.index).x();
+        painter.setPen(selected ? kSelectedColor : chart.palette().color(QPalette::Mid));
+        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + kTick));
+        painter.setPen(chart.palette().color(QPalette::Text));
+        painter.drawText(QRectF(label.left, top, label.right - label.left, chart.height() - top),
+                         Qt::AlignHCenter | Qt::AlignTop, chart.Points()[static_cast<std::size_t>(label.index)].xText);
+    }
+}
+
+// Shades the time between two selected points and drops a guide from each to the time axis.
+void PaintSelection(QPainter& painter, const TTimelineChart& chart, const QRectF& area, int first, int second) {
+    if (IsPoint(chart, first) && IsPoint(chart, second)) {
+        const double from = chart.PointPosition(first).x();
+        const double to = chart.PointPosition(second).x();
+        QColor shade = kSelectedColor;
+        shade.setAlpha(40);
+        // Either of the two may be the earlier one.
+        painter.fillRect(QRectF(std::min(from, to), area.top(), std::abs(to - from), area.height()), shade);
+    }
+    painter.setPen(QPen(kSelectedColor, 1, Qt::DashLine));
+    for (const int index : {first, second}) {
+        if (!IsPoint(chart, index)) continue;
+        const QPointF at = chart.PointPosition(index);
+        painter.drawLine(at, QPointF(at.x(), area.bottom()));
+    }
+}
 
 }  // namespace
 
@@ -64,8 +141,8 @@
 QRectF TTimelineChart::PlotArea() const {
     const int text = fontMetrics().height();
     // The margins are 12 pixels at each side. The top keeps one text line plus 8 for the "up to"
-    // label, and the bottom keeps room for the dates. The floors of 10 stop the area from
-    // collapsing in a tiny widget.
+    // label, and the bottom keeps room for the marks and dates. The floors of 10 stop the area
+    // from collapsing in a tiny widget.
     return QRectF(12, text + 8, std::max(10, width() - 24), std::max(10, height() - 2 * text - 20));
 }
 
@@ -109,15 +186,13 @@
         painter.drawText(rect(), Qt::AlignCenter, accessibleDescription());
         return;
     }
-    // The largest value at the top, the first and last dates at the ends.
+    // The largest value at the top, the dates under the axis.
     const auto highest =
         std::max_element(points_.begin(), points_.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
     painter.drawText(QRectF(area.left(), 2, area.width(), area.top() - 4), Qt::AlignLeft | Qt::AlignVCenter,
                      "up to " + highest->yText);
-    const QRectF below(area.left(), area.bottom() + 4, area.width(), height() - area.bottom() - 4);
-    painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, points_.front().xText);
-    // A single point has one date, so the right-hand label is skipped.
-    if (points_.size() > 1) painter.drawText(below, Qt::AlignRight | Qt::AlignTop, points_.back().xText);
+    // The date of a single point stands under its dot, in the middle.
+    PaintDates(painter, *this, area, first_, second_);
 
     QPainterPath line;
     for (int i = 0; i < static_cast<int>(points_.size()); ++i) {
@@ -126,11 +201,13 @@
         else
             line.lineTo(PointPosition(i));
     }
+    // The selection goes below the line and the dots, so both stay crisp.
+    PaintSelection(painter, *this, area, first_, second_);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawPath(line);
     for (int i = 0; i < static_cast<int>(points_.size()); ++i) {
         const bool selected = i == first_ || i == second_;
-        painter.setBrush(selected ? QColor(230, 120, 0) : palette().color(QPalette::Highlight));
+        painter.setBrush(selected ? kSelectedColor : palette().color(QPalette::Highlight));
         painter.setPen(Qt::NoPen);
         // Selected and hovered points get the larger radius, so both states show on one dot.
         const double r = selected || i == hovered_ ? 6 : 4;
